Creating a project or experiment can end badly in two ways. If an exception interrupts the writing of the marker file, the directory just made stays behind empty, and the next attempt to create that experiment is refused with `eAlreadyExists`. And if another process puts its marker file into our new directory first, `IExperiment::create` reports success and hands out that process's experiment, although experiments must refuse what is already there. A creation interrupted before its marker file is written should leave no empty directory of its own, and the experiment case should fail with `eAlreadyExists`. Projects should keep opening what they find.

Both problems sit in `makeOnDisk`, which calls `makeNodeDirectory`, possibly accepts a directory that is there already, and then writes the first marker file. The cleanup and the final result are both worked out at the end of the function from two variables, `code` and `written`. That works on the straight path, but it fails when control never reaches the end, and also when one error code has to stand for two different situations.

The first problem is the cleanup. The `rmdir` call is an ordinary statement that runs after `writeFirstMarkerFile` has returned an error. If that function throws instead, or if `markerFileIn` does, the statement is skipped and the empty directory stays. The comment beside it says that an empty directory would only be in the way of the next try, so the intent is clear and only the exceptional path misses it. The caller does catch `boost::system::system_error`, so an exception from this work is an expected event.

For a project the leftover is mostly harmless, because `Existing::reuse` accepts the directory next time. For an experiment it is not. Suppose `IExperiment::create("exp1", "/runs")` makes the directory and then an exception comes out of the marker step. Today `exp1` remains, and a second call gets `eAlreadyExists` from `makeNodeDirectory`, is not allowed to reuse the directory, and returns that code. The caller must remove the directory by hand before the name is usable again.

The second problem is the double meaning of `eAlreadyExists`. `written` starts with that value to say that no marker was written because one was found. But `writeFirstMarkerFile` creates the file exclusively and returns the same code when another process has put its marker there first. The last two lines then set `made.isNew` to false and return `eOK`, whatever `existing` is.

Take the same call once more, with a second process that writes the marker between our directory creation and our marker creation. At present `code` is `eOK`, `written` is `eAlreadyExists`, `made.isNew` becomes false and the function returns `eOK`. The caller goes on to open the other process's experiment as if it had made it. With the new code the branch for `eAlreadyExists` looks at `existing`, finds `Existing::refuse`, and returns `eAlreadyExists`. That matches the documented contract of `IExperiment::create`, which names this status for a directory that is there.

For projects the same race must keep its present result. The interface says that a directory that is already there becomes the project, and that one which is a project is opened as it is. So under `Existing::reuse` the branch returns `eOK` with `made.marker` set to the path that the other process has written. `made.isNew` stays false, so the project counts as an existing one and keeps its own `removeOnClose` setting.

For the cleanup I want a destructor and not another `try` block. A `catch (...)` around the marker step would need its own `rmdir` and a rethrow, next to the `rmdir` for returned errors, and the two could drift apart. A small class, `UnmarkedDirectory`, owns the path and knows whether this call made the directory. Its destructor removes the directory unless `keep` was called, so an early return and an exception take the same route.

Taking over an existing directory belongs in the same class, because that decision determines who owns the directory. `make` calls `makeNodeDirectory` with the arguments used today and sets `m_isNew` only for `eOK`. The reuse condition is the one in force now: reuse was asked for, the code is `eAlreadyExists`, and `fs::is_directory` confirms the path. A regular file of that name therefore still gives `eAlreadyExists`. If `lookAt` throws, `m_isNew` is already false, so a directory that we did not make is not touched.

The moment of calling `keep` matters. It has to come directly after the marker is known to be written, before `made.inHand.emplace`, because building a `MarkerInHand` may itself throw. By then the directory is a complete node and no longer ours to take back. `rmdir` would refuse a directory with a file in it anyway, but I prefer that the code does not rely on that. In the lost race `keep` is called as well, since the directory then holds another process's node.

`made.inHand` keeps its condition: it is filled only when both the directory and the marker file are new. The header describes that constructor as being for a file written into a directory that the thread has just made, so a reused directory must not get one. `text` and `bag` are moved only in that branch, and nothing reads them afterwards.

I also turn the default of `Made::isNew` around, from true to false. It then says plainly whether this call wrote the marker file, and exactly one place sets it, right after a successful write. Finding a marker in a reused directory and losing the race both leave it alone, and so does every failure. The old default would need a correction on each of those paths, which is easy to forget. In a reused directory without a marker, the written marker still makes it true, as it does now.

Callers notice two things. `IExperiment::create` returns an empty handle with `eAlreadyExists` in the lost race, where it used to return a handle. With a pattern as the name I do not try the next number; the caller gets the same status and can call again. An exception still travels the way it does today, but the new empty directory is gone when it arrives. Missing parents that were made on the way are not removed, which is also the case today. `NodeGroup::createExperiment` probably follows along without any change of its own, since it should only forward to the static function.

The comments above both `create` functions need to follow. The one for projects should say that `removeOnClose` depends on who wrote the marker file, and the one for experiments should mention the marker of another process beside the existing directory. I also include `<string>` and `<utility>` directly, because this code uses `std::string` and `std::move` itself.

A test should pin down a few outcomes. A second `IExperiment::create` of one name gives an empty handle and `eAlreadyExists`, and the first experiment's marker stays. `IProject::create` on a plain directory makes it a project, and on an existing project opens that one. When the marker step fails or throws, the directory is gone and a repeated create succeeds. The lost race needs a way to place a marker file between the two steps, so whether the test setup offers such a hook still has to be checked.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "../foundation/file_checks.h"
 #include "../foundation/log.h"
@@ -23,15 +25,49 @@
 
 namespace {
 
-/// What to do when the directory of a new node is there already.
+/// What to do when a new node, or only its directory, is there already.
 enum class Existing { refuse, reuse };
 
 // Filled by makeOnDisk. marker is the path of the node's marker file. inHand holds the written
 // text and the bag, but only when both the directory and the marker file are new.
 struct Made {
     std::string marker;
-    bool isNew = true;  ///< false when there was such a node already
+    bool isNew = false;  ///< whether this call wrote the marker file
     std::optional<MarkerInHand> inHand{};
+};
+
+/// The directory of a node until its marker file is there. One that `make` has made is removed
+/// again with this object, also by an exception, unless `keep` was called.
+class UnmarkedDirectory {
+public:
+    UnmarkedDirectory() = default;
+    UnmarkedDirectory(const UnmarkedDirectory&) = delete;
+    UnmarkedDirectory& operator=(const UnmarkedDirectory&) = delete;
+    ~UnmarkedDirectory() {
+        if (m_isNew && !m_isKept) {
+            // An empty directory would only be in the way of the next try.
+            ::rmdir(m_path.c_str());
+        }
+    }
+
+    /// Makes the directory, or takes the one that is there when `existing` allows it.
+    error_t make(const std::string& pattern, const char* parentDir, basekit2::variant_bag_t& bag,
+                 Existing existing) {
+        const error_t code = makeNodeDirectory(pattern, parentDir, false, &bag, m_path, false);
+        m_isNew = code == eOK;
+        // The path may also be taken by something else than a directory.
+        const bool isReused = existing == Existing::reuse && code == eAlreadyExists &&
+                              fs::is_directory(lookAt(m_path));
+        return isReused ? eOK : code;
+    }
+    void keep() noexcept { m_isKept = true; }
+    [[nodiscard]] bool isNew() const noexcept { return m_isNew; }
+    [[nodiscard]] const std::string& path() const noexcept { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_isNew = false;
+    bool m_isKept = false;
 };
 
 /// Makes the directory and the marker file of a node whose markers have `extension`.
@@ -44,40 +80,36 @@
     std::string markerName;
     // The name yields the directory's pattern and the marker file's own name.
     splitDirPatternAndFileName(name, extension, pattern, markerName);
-    std::string directory;
-    const error_t code = makeNodeDirectory(pattern, parentDir, false, &bag, directory, false);
-    // An existing directory is taken only when reuse was asked for and the path really is a
-    // directory.
-    const bool isReused = existing == Existing::reuse && code == eAlreadyExists &&
-                          fs::is_directory(lookAt(directory));
-    if (code != eOK && !isReused) {
+    UnmarkedDirectory directory;
+    const error_t code = directory.make(pattern, parentDir, bag, existing);
+    if (code != eOK) {
         return code;
     }
-    // In a reused directory, an existing marker of this extension is taken. When there is none,
-    // the result is empty and a marker is written below.
-    made.marker = isReused ? findMarkerFileInDir(directory, FileSet(extension)) : "";
-    // eAlreadyExists stands for "no marker written", and the value stays so when a marker was
-    // found.
-    error_t written = eAlreadyExists;
-    if (made.marker.empty()) {
-        made.marker = markerFileIn(directory, markerName).native();
-        std::string text;
-        written = writeFirstMarkerFile(made.marker, bag, &text);
-        if (code == eOK && written == eOK) {
-            // The text and the bag are moved, so they are handed on only in this case.
-            made.inHand.emplace(made.marker, std::move(text), std::move(bag));
+    if (!directory.isNew()) {
+        // In a reused directory, an existing marker of this extension is taken.
+        made.marker = findMarkerFileInDir(directory.path(), FileSet(extension));
+        if (!made.marker.empty()) {
+            return eOK;
         }
     }
-    // Only a directory that this call made is removed, and only when writing its marker failed.
-    if (code == eOK && written != eOK && written != eAlreadyExists) {
-        // An empty directory would only be in the way of the next try.
-        ::rmdir(directory.c_str());
-    }
-    // For example, a reused directory that already has a marker leaves written at eAlreadyExists:
-    // isNew is false and the result is eOK. A reused directory without a marker returns what
-    // writing the marker gave.
-    made.isNew = written != eAlreadyExists;
-    return made.isNew ? written : eOK;
+    made.marker = markerFileIn(directory.path(), markerName).native();
+    std::string text;
+    const error_t written = writeFirstMarkerFile(made.marker, bag, &text);
+    if (written == eAlreadyExists) {
+        // Another process has put its marker file here first, so the node is not ours.
+        directory.keep();
+        return existing == Existing::reuse ? eOK : eAlreadyExists;
+    }
+    if (written != eOK) {
+        return written;
+    }
+    directory.keep();
+    made.isNew = true;
+    if (directory.isNew()) {
+        // The text and the bag are moved, so they are handed on only in this case.
+        made.inHand.emplace(made.marker, std::move(text), std::move(bag));
+    }
+    return eOK;
 }
 
 /// As `makeOnDisk`, and opens the node.
@@ -97,7 +129,8 @@
         // The node is opened from the marker path that makeOnDisk settled on.
         return openFound<Interface>(made.marker, parentDir);
     } catch (const boost::system::system_error& e) {
-        // Logs the exception and makes its mapped code the status; the result is null.
+        // Logs the exception and makes its mapped code the status; the result is null. A new
+        // directory that got no marker file is removed by now.
         failWith(e);
         return {};
     }
@@ -117,8 +150,9 @@
 
 }  // namespace
 
-// An existing project directory is reused. removeOnClose is applied only to a project that this
-// call made, so an existing project keeps its own setting.
+// An existing project directory is reused. removeOnClose is applied only to a project whose marker
+// file this call wrote, so an existing project keeps its own setting, and so does one that another
+// process made in the meantime.
 sptr_t<IProject> IProject::create(const char* name, const char* parentDir, bool removeOnClose) {
     Made made;
     sptr_t<IProject> project =
@@ -138,8 +172,8 @@
     return path && !findMarkerFileOrLink(path, FileSet(projectMarkerFileExt()), true).empty();
 }
 
-// Experiments refuse an existing directory, so the eAlreadyExists from makeNodeDirectory is
-// returned as a failure.
+// Experiments refuse an existing directory, and also a new one in which another process was first
+// to write the marker file: eAlreadyExists is returned as a failure in both cases.
 sptr_t<IExperiment> IExperiment::create(const char* name, const char* parentDir) {
     Made made;
     return makeAndOpen<IExperiment>(name, parentDir, experimentMarkerFileExt(), Existing::refuse,
